A pupil who ticks the box for the on-screen keypad loses that choice when the page is reloaded, and has to tick it again. Within the same browser tab, a reloaded page should come back with the box and the keypad as the pupil left them.

Toggle receives the state of the check box and does one thing with it: it calls PageShow on pavenum. The choice therefore lives only in the page's own controls. When the page loads again, main calls BuildPage, possibly says that the link was not understood, and goes on to exercise->Prepare() without consulting any earlier choice. The layout declares pavenum as not shown at first, so a pupil who relies on the keypad gets a board without it after each reload. Choosing another language probably reloads the page too, since the language is settled once as the program starts.

The choice has to outlive the program, so a variable in this file cannot hold it. I use sessionStorage rather than localStorage because classroom computers are shared: the next pupil, in a new tab, should normally get the usual board and not inherit somebody else's setting. A link parameter would also survive a reload, but links belong to the teacher and this is the pupil's preference. Toggle is the right place to record the choice, because it already receives each change of the box.

Restoring has to set both controls. PageChecked reads input.checked, and ShowResult uses that reading to decide whether pavenum returns once the result is hidden. If I showed the keypad and left the box unticked, the two would disagree. I restore right after BuildPage, when the controls exist, and before Prepare. A browser may refuse storage, for instance in an embedded frame, and the access then throws. Both storage helpers catch that, so the page starts with the box unticked, as it does now.

Take a pupil who ticks the box and reloads. At present Toggle(1) shows the keypad, and nothing in main brings it back after the reload. With the change, Toggle(1) also stores '1', and main then ticks appear and shows pavenum. After Toggle(0) the stored value is '0', so a reload leaves the keypad hidden, as does a tab with nothing stored. A browser test should pin down these three cases, and also a start where sessionStorage throws. Any existing test that ticks the box and reloads in the same tab needs checking, because it now finds the box ticked.

@@ -101,6 +101,22 @@
 EM_JS(void, PageHideResult, (), { page.hideResult(); });
 EM_JS(char*, PageResultName, (), { return allocateUTF8(page.resultName()); });
 EM_JS(int, PageChecked, (int id), { return page.controls[id].input.checked ? 1 : 0; });
+EM_JS(void, PageCheck, (int id), { page.controls[id].input.checked = true; });
+// The keypad's check box as the pupil left it, kept for this tab alone; a
+// browser that refuses storage keeps nothing, and the box starts unchecked.
+EM_JS(void, PageKeepKeypadChoice, (int checked), {
+    try {
+        sessionStorage.setItem('pavenum', checked ? '1' : '0');
+    } catch (e) {
+    }
+});
+EM_JS(int, PageKeptKeypadChoice, (), {
+    try {
+        return sessionStorage.getItem('pavenum') === '1' ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
+});
 // The learning platform, if the page is played in one, is told the score.
 EM_JS(void, PageSeriesEnded, (int score, int length), { page.seriesEnded(score, length); });
 EM_JS(void, PageSayLinkNotUnderstood, (const char* text),
@@ -315,6 +331,7 @@
 // The check box: the keypad is shown exactly while it is checked.
 extern "C" EMSCRIPTEN_KEEPALIVE void Toggle(int checked) {
     PageShow(Index(face::Id::pavenum), checked != 0);
+    PageKeepKeypadChoice(checked);
 }
 
 int main() {
@@ -337,6 +354,10 @@
     board.Follow(exercise->State());
     surface.Follow(exercise->State());
     BuildPage();
+    if (PageKeptKeypadChoice() != 0) {
+        PageCheck(Index(face::Id::appear));
+        PageShow(Index(face::Id::pavenum), 1);
+    }
     if (!choice.understood) {
         PageSayLinkNotUnderstood(std::string(face::Tr(face::kLinkNotUnderstood)).c_str());
     }
